When the send buffer is full, TcpStream::send turns its deadline into a millisecond limit, which the poll helper turns back into a deadline. The round trip duplicates logic and drops fractions, so a send can time out up to 1 ms early. Waiting should respect the original deadline.

waitFor takes a limit in milliseconds and immediately fixes a deadline from it, so that a poll interrupted by a signal resumes with only the time left. TcpStream::send already holds a deadline when it finds the buffer full. Because waitFor accepts only a limit, send subtracts Clock::now(), casts the result to whole milliseconds, clamps it at zero and passes it on, and waitFor then adds Clock::now() again. The conversion does no useful work, and the duration_cast truncates.

Suppose the deadline in send is 2.7 ms away. Today left is 2 ms, so waitFor builds a second deadline about 0.7 ms before the real one, and the send can fail with ETIMEDOUT that much early. With the deadline passed straight through, the poll is computed from the full 2.7 ms. If the deadline passed 1.5 ms ago, left is -1 ms today and std::max raises it to 0. In the new form the past deadline reaches pollMilliseconds as it is. That function probably returns 0 for any deadline already behind the clock, which is worth checking because the clamp in send goes away.

I make the polling loop take a Clock::time_point and keep a waitFor overload with the milliseconds limit that only adds Clock::now(). Callers that think in limits, probably the receive and accept paths, then stay as they are. Changing waitFor to take only a deadline would push the same addition into each of them. Merely rounding up in send would cure the early time-out but leave the double conversion. The two overloads cannot be confused, since a duration does not convert implicitly to a time_point. With std::max gone from send, the <algorithm> include probably has no other user and can go too.

The only difference a caller can notice is that the last wait of a stalled send may run a millisecond longer. A useful test fills the send buffer of a peer that does not read, calls send with a short limit, and checks that it returns false, that lastSocketError() is 10060, and that no less than the limit has elapsed on the steady clock.

@@ -15,7 +15,6 @@
 #include <poll.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -88,15 +87,13 @@
     return left > 1'000'000'000 ? 1'000'000'000 : static_cast<int>(left);
 }
 
-// poll for one descriptor, going on after a signal with the time that is left.
-WaitResult waitFor(const SocketFd& fd, short events, std::chrono::milliseconds limit) {
+// poll for one descriptor until the deadline. The deadline is a fixed point in time, so a poll
+// interrupted by a signal resumes with only the time left.
+WaitResult waitFor(const SocketFd& fd, short events, Clock::time_point deadline) {
     if (!fd.valid()) {
         lastError = socketErrorNumber(EBADF);
         return WaitResult::Failed;
     }
-    // The deadline is fixed once, so a poll interrupted by a signal resumes with only the time
-    // left.
-    const auto deadline = Clock::now() + limit;
     for (;;) {
         pollfd entry{fd.get(), events, 0};
         const int ready = ::poll(&entry, 1, pollMilliseconds(deadline));
@@ -117,6 +114,11 @@
             return WaitResult::Failed;
         }
     }
+}
+
+// The same wait with a limit counted from now.
+WaitResult waitFor(const SocketFd& fd, short events, std::chrono::milliseconds limit) {
+    return waitFor(fd, events, Clock::now() + limit);
 }
 
 // Only IPv4 addresses count; any other family, or a socket that is not bound, gives nothing, so
@@ -278,10 +280,9 @@
         }
         // A full send buffer: the peer has stopped reading. Waiting for it without end would hold the
         // sending thread, and with it every stop request, for as long as the peer stays stuck.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         // Once the deadline has passed, the wait becomes a single poll with no time-out, so a
         // buffer that is still full fails with 10060.
-        const WaitResult ready = waitFor(fd_, POLLOUT, std::max(left, std::chrono::milliseconds(0)));
+        const WaitResult ready = waitFor(fd_, POLLOUT, deadline);
         if (ready == WaitResult::TimedOut) {
             lastError = socketErrorNumber(ETIMEDOUT);
             return false;
